The address database tests spot-check the results of creating and rebuilding. For a new database they compare three of the 23 columns and the first and last tag names. After a rebuild they look at the record count and one last name, and the gauge positions that they collect go unread. A wrong column, an index that disagrees with its rows, or a lost memo would pass. Check the whole layout and index, that surviving records stay intact, that incomplete or foreign tags are handled, and that a file lacking any one address field is refused.

The test for a new database checks CITY at position 8 by name and length, position 10 by length and position 22 by type. For the index it checks that there are 26 tags, that tag 1 is NAME and tag 26 is NOTISDEL, and that IsValidAddressIndex accepts the table. These are good samples, but they leave most of the columns and the 24 tags in between to chance.

A concrete slip shows the gap. Suppose the columns at positions 3 and 4 come out swapped in a new file. The present lines look at positions 8, 10 and 22, so they all pass. With the new loop, schema().field(3).name is compared with AddressFields()[3].name, and the failure carries the field's name through SCOPED_TRACE. The same comparison covers the type of every column.

Widths need a different source, because AddressField marks a width that comes from a setting with 0. I take the adjustable names from FieldLengths::Names() and the expected widths from ReadFieldLengths(), which is the same corrected reading that the fixture hands to CreateAddressDatabase. The literal checks for 30 and 5 stay beside the loop. They matter because the loop alone would agree with a wrong correction of the settings.

I leave the fixed widths out of that loop. The header gives a fixed_width for such fields, but whether the memo's entry equals the stored length of a memo column is something I would still have to check. Name and type are enough for those columns here, and a guess about an engine detail does not belong in a layout test.

For the index, IsValidAddressIndex only says that all 26 tags are present. It does not say that the keys match the rows. The engine has CheckIndexes, which verifies that each record's key is there once and nothing else is. So a helper in the fixture, ExpectCompleteIndex, checks the tag count, the names in the order of AddressTags(), the validity check and then CheckIndexes, and prints the status when that call fails.

I put this in the fixture because several tests need the same question answered: after creation, after a rebuild, and after the tags are recreated. The alternative is to repeat the loop and the status message in each test, and the copies would drift apart. The names NAME and NOTISDEL stay as literals in the first test, so that the order is not judged by AddressTags() alone.

The rebuild test has a similar gap at its end. It checks RecCount() of 1 and that record 1 has the last name Adams. Packing moves a record to a new number, and the memo text is probably held in a separate file, so the last name alone says little about the rest. I give Adams the city Boston and the memo "Met in Boston" before the table is closed, and read both back afterwards together with the first name.

Under the present lines, a rebuild that keeps LNAME but leaves the memo empty passes, because only "Adams" is compared. Under the new lines the Notes helper returns an empty string for it, and the comparison with "Met in Boston" fails. The helper takes the name of the memo field from the last entry of the layout, which agrees with the existing check that column 22 has type 'M'.

The same test pushes every gauge position into a vector and then never reads it. The header promises positions of at most 100, and percentages start from 0, so I check that each value lies between 0 and 100. I do not demand a particular number of reports. The engine's interface does not say how often it reports for a table of three records, so such a check would rest on a guess.

IsValidAddressIndex should also be tested between its two extremes. A table with no index at all is an easy case to reject. One with 25 tags is harder, since an implementation that merely looks for an open index would accept it. I build the index from every tag spec except the last, expect 25 tags with NOTISDEL missing, and expect the check to refuse it. CreateAddressIndexTags then has to make it complete.

The opposite case is an index with a tag too many. CreateAddressIndexTags promises to delete the index file before it creates the tags, and a version that only replaced tags of the same name would leave a foreign one behind. Adding a tag called FOREIGN brings the count to 27, and after recreation it must be gone and the index complete. I say nothing there about whether 27 tags count as valid, because that is not the point of the case.

A rebuild without deleted records deserves its own case, because it is the ordinary "Reindex". Brown, Adams and Clark must remain records 1, 2 and 3, undeleted, and the messenger must have said nothing. The deliberately unsorted names matter: if the rebuild wrote the rows in the order of some name tag, Adams would come first and the comparison at record 1 would fail.

Opening with required fields is checked today with a file whose error must contain FNAME. That does not show that the other names are looked for. The new case takes the full definitions from AddressFieldDefs, removes one field at a time and expects a null table and an error naming that field. Without CITY, for instance, the error must contain "CITY". The same file must still open when no names are required, as the existing line for imports already expects.

Each of those files gets its own name, such as noCITY.DBF. Reusing one path would probably leave a memo file from an earlier round beside a table that has no memo field, and that would muddle the case. std::erase_if does the removal, and its result is asserted to be 1, so a name absent from the definitions is caught at once. All of this uses calls that the headers declare, so the program itself needs no change.

@@ -26,6 +26,22 @@
     ASSERT_TRUE(t.Replace("FNAME", first).ok());
     ASSERT_TRUE(t.Commit().ok());
   }
+  // The index holds the tags of the layout in creation order and no others, and every tag agrees
+  // with the rows of the table.
+  void ExpectCompleteIndex(xbase::Table& t) {
+    const std::vector<xbase::TagSpec>& tags = AddressTags();
+    ASSERT_EQ(t.TagCount(), tags.size());
+    for (size_t i = 0; i < tags.size(); ++i) EXPECT_EQ(t.Tag(i + 1).name, tags[i].name);
+    EXPECT_TRUE(IsValidAddressIndex(t));
+    const xbase::Status status = t.CheckIndexes();
+    EXPECT_TRUE(status.ok()) << status.ToString();
+  }
+  // The current record's text in the memo field, the last field of the layout.
+  std::string Notes(const xbase::Table& t) {
+    std::string text;
+    EXPECT_TRUE(t.GetMemo(AddressFields().back().name, &text).ok());
+    return text;
+  }
 };
 
 TEST_F(AddressDatabaseTest, NewDatabaseHasTheLayoutAndAll26Tags) {
@@ -42,10 +58,25 @@
   EXPECT_EQ(t->schema().field(8).length, 30);
   EXPECT_EQ(t->schema().field(10).length, 5);
   EXPECT_EQ(t->schema().field(22).type, 'M');
+  // Every column has the name and type that the layout gives at its place.
+  ASSERT_EQ(AddressFields().size(), t->schema().size());
+  for (size_t i = 0; i < AddressFields().size(); ++i) {
+    SCOPED_TRACE(AddressFields()[i].name);
+    EXPECT_EQ(t->schema().field(i).name, AddressFields()[i].name);
+    EXPECT_EQ(t->schema().field(i).type, AddressFields()[i].type);
+  }
+  // The adjustable columns are as wide as the corrected settings say.
+  const FieldLengths lengths = ReadFieldLengths();
+  for (const char* name : FieldLengths::Names()) {
+    const int column = t->FieldIndex(name);
+    ASSERT_GE(column, 0) << name;
+    EXPECT_EQ(t->schema().field(column).length, lengths.Get(name)) << name;
+  }
   // Tags are numbered from 1: Tag(1) is NAME and Tag(26) is NOTISDEL.
   EXPECT_EQ(t->TagCount(), 26u);
   EXPECT_EQ(t->Tag(1).name, "NAME");
   EXPECT_EQ(t->Tag(26).name, "NOTISDEL");
+  ExpectCompleteIndex(*t);
   EXPECT_TRUE(IsValidAddressIndex(*t));
 }
 
@@ -53,6 +84,10 @@
   auto t = CreateAndOpen("a.DBF");
   Add(*t, "Brown", "John");
   Add(*t, "Adams", "Ann");
+  // Adams, the record that outlives the rebuild, also gets a city and a memo.
+  ASSERT_TRUE(t->Replace("CITY", "Boston").ok());
+  ASSERT_TRUE(t->Replace(AddressFields().back().name, "Met in Boston").ok());
+  ASSERT_TRUE(t->Commit().ok());
   Add(*t, "Clark", "Cy");
   ASSERT_TRUE(t->Close().ok());
   t.reset();
@@ -73,10 +108,19 @@
   ASSERT_TRUE(RebuildAddressDatabase(*t, [&](const QString& s) { statuses << s; },
                                      [&](int g) { gauge.push_back(g); }));
   EXPECT_EQ(statuses, (QStringList{"Cleaning out old deleted records", "Rebuilding indexes"}));
+  for (int position : gauge) {
+    EXPECT_GE(position, 0);
+    EXPECT_LE(position, 100);
+  }
   EXPECT_TRUE(IsValidAddressIndex(*t));
   EXPECT_EQ(t->RecCount(), 1u);
   ASSERT_TRUE(t->Go(1).ok());
   EXPECT_EQ(t->GetTrimString("LNAME"), "Adams");
+  // The rest of the record moved with it, the memo included.
+  EXPECT_EQ(t->GetTrimString("FNAME"), "Ann");
+  EXPECT_EQ(t->GetTrimString("CITY"), "Boston");
+  EXPECT_EQ(Notes(*t), "Met in Boston");
+  ExpectCompleteIndex(*t);
 }
 
 TEST_F(AddressDatabaseTest, OpeningReportsMissingFilesAndFields) {
@@ -96,12 +140,75 @@
   EXPECT_TRUE(OpenTableFile(DataPath("other.DBF"), &t));  // any DBF, for imports
 }
 
+TEST_F(AddressDatabaseTest, AFileLackingAnyOneAddressFieldIsRefused) {
+  for (const QString& name : AddressFieldNames()) {
+    const std::string lacking = name.toStdString();
+    SCOPED_TRACE(lacking);
+    // The whole layout but for this field, in a file of its own.
+    std::vector<xbase::FieldDef> fields = AddressFieldDefs(FieldLengths::Defaults());
+    ASSERT_EQ(std::erase_if(fields, [&](const xbase::FieldDef& f) { return f.name == lacking; }), 1u);
+    const QString path = DataPath("no" + name + ".DBF");
+    ASSERT_TRUE(xbase::Table::Create(path.toStdString(), fields).ok());
+    std::unique_ptr<xbase::Table> t;
+    QString error;
+    EXPECT_FALSE(OpenTableFile(path, &t, AddressFieldNames(), &error));
+    EXPECT_FALSE(t);
+    EXPECT_TRUE(error.contains(name)) << error.toStdString();
+    EXPECT_TRUE(OpenTableFile(path, &t));
+  }
+}
+
 TEST_F(AddressDatabaseTest, CreateInAMissingFolderFails) {
   EXPECT_FALSE(CreateAddressDatabase(DataPath("no/such/dir/x.DBF"), FieldLengths::Defaults()));
   // The messenger keeps the engine's reason apart. WithoutReasons shows only the short message,
   // and ReasonOf(0) holds the detail naming the file.
   EXPECT_EQ(messenger_.WithoutReasons(), QStringList{"Create failed"});
   EXPECT_TRUE(messenger_.ReasonOf(0).contains("x.DBF")) << "the engine's reason follows on a line of its own";
+}
+
+TEST_F(AddressDatabaseTest, AnIndexOneTagShortIsInvalid) {
+  auto t = CreateAndOpen("a.DBF");
+  ASSERT_TRUE(t);
+  Add(*t, "Brown", "John");
+  ASSERT_TRUE(t->Close().ok());
+  t.reset();
+  ASSERT_TRUE(QFile::remove(DataPath("a.CDX")));
+  ASSERT_TRUE(OpenTableFile(DataPath("a.DBF"), &t, AddressFieldNames()));
+  // Every tag of the layout but the last, NOTISDEL.
+  const std::vector<xbase::TagSpec> tags(AddressTags().begin(), AddressTags().end() - 1);
+  ASSERT_TRUE(t->IndexTags(tags).ok());
+  EXPECT_EQ(t->TagCount(), 25u);
+  EXPECT_EQ(t->TagArea("NOTISDEL"), 0);
+  EXPECT_FALSE(IsValidAddressIndex(*t));
+  ASSERT_TRUE(CreateAddressIndexTags(*t));
+  ExpectCompleteIndex(*t);
+}
+
+TEST_F(AddressDatabaseTest, RecreatingTheTagsDropsAForeignOne) {
+  auto t = CreateAndOpen("a.DBF");
+  ASSERT_TRUE(t);
+  Add(*t, "Brown", "John");
+  ASSERT_TRUE(t->IndexTag(xbase::TagSpec{"FOREIGN", "LNAME", "", false}).ok());
+  EXPECT_EQ(t->TagCount(), 27u);
+  ASSERT_TRUE(CreateAddressIndexTags(*t));
+  EXPECT_EQ(t->TagArea("FOREIGN"), 0);
+  ExpectCompleteIndex(*t);
+}
+
+TEST_F(AddressDatabaseTest, RebuildWithoutDeletionsKeepsEveryRecordInPlace) {
+  auto t = CreateAndOpen("a.DBF");
+  ASSERT_TRUE(t);
+  const std::vector<std::string> names = {"Brown", "Adams", "Clark"};
+  for (const std::string& name : names) Add(*t, name.c_str(), "Ann");
+  ASSERT_TRUE(RebuildAddressDatabase(*t, [](const QString&) {}, [](int) {}));
+  EXPECT_TRUE(messenger_.said.isEmpty()) << messenger_.said.join("|").toStdString();
+  ASSERT_EQ(t->RecCount(), 3u);
+  for (uint32_t recno = 1; recno <= 3; ++recno) {
+    ASSERT_TRUE(t->Go(recno).ok());
+    EXPECT_EQ(t->GetTrimString("LNAME"), names[recno - 1]);
+    EXPECT_FALSE(t->Deleted());
+  }
+  ExpectCompleteIndex(*t);
 }
 
 TEST(RebuildGaugeTest, PackingShowsPercentIndexingAddsRisesOver21) {
